In StackView's rebuild, every constraint that ties an arranged view to the stack names the same attribute twice, so a mismatched pair is easy to write and hard to spot. State the attribute once per constraint, and keep the generated constraints and their order unchanged.

rebuild relates arranged views to the stack in two spots: the two end constraints along the axis, and the switch over alignment_ across it. That makes ten calls to relate, and each one passes an attribute of the view, then this, then the same attribute again. The repetition carries no information, because an edge or centre of the view always meets the same edge or centre of the stack. What differs between the calls is the view, the attribute and the relation, and those are hard to pick out. If someone typed a.crossLeading on one side and a.crossTrailing on the other, it would still compile and would give a wrong layout.

I want a small local lambda, relateToStack, that takes the view, one attribute and the relation, and pushes the constraint into g. A lambda suits this better than a free function, since it can capture this and g, which every one of these calls needs. The constraints between neighbouring views stay with relate, because they join a leading edge to a trailing one and really do need two attributes. I also considered replacing the switch with computed relations for the two edges. However, center emits a centre constraint and only one edge inequality, and trailing pushes its trailing edge first, so that version would need special cases or would change the order.

With Alignment::trailing and two visible views, the switch currently gives four constraints: for each view, crossTrailing equal to the stack's, then crossLeading greater than or equal to the stack's. The new calls give the same four in the same order. With Alignment::center and one view, both forms give crossCenter equal, then crossLeading greater than or equal. None of the ten calls passes a constant or a priority, and the lambda passes none either, so relate's defaults apply as before.

The lambda can be defined after the early return for an empty list, just before its first use, and the comments on the single-view case and on the centre inequality remain true. Since behaviour does not change, no new test is strictly needed. A useful check would still pin down the frames of views of unequal height under each alignment, because that is where a swapped edge or relation would show.

@@ -129,11 +129,15 @@
         // front() and back() below need at least one visible view.
         return;
     }
+    // A view only ever meets the stack at the same attribute, so that is named once.
+    const auto relateToStack = [&](View* v, LayoutAttribute attribute, LayoutRelation rel) {
+        g.push_back(relate(v, attribute, rel, this, attribute));
+    };
     // Along the axis: the ends on the stack's edges, the views one after another.
-    g.push_back(relate(items.front(), a.leading, eq, this, a.leading));
+    relateToStack(items.front(), a.leading, eq);
     // With a single visible view both ends are pinned to it, so it fills the stack along the axis
     // under each distribution.
-    g.push_back(relate(items.back(), a.trailing, eq, this, a.trailing));
+    relateToStack(items.back(), a.trailing, eq);
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
         View* cur = items[i];
         View* next = items[i + 1];
@@ -162,22 +166,22 @@
     for (View* v : items) {
         switch (alignment_) {
         case Alignment::fill:
-            g.push_back(relate(v, a.crossLeading, eq, this, a.crossLeading));
-            g.push_back(relate(v, a.crossTrailing, eq, this, a.crossTrailing));
+            relateToStack(v, a.crossLeading, eq);
+            relateToStack(v, a.crossTrailing, eq);
             break;
         case Alignment::leading:
-            g.push_back(relate(v, a.crossLeading, eq, this, a.crossLeading));
-            g.push_back(relate(v, a.crossTrailing, LayoutRelation::lessThanOrEqual, this, a.crossTrailing));
+            relateToStack(v, a.crossLeading, eq);
+            relateToStack(v, a.crossTrailing, LayoutRelation::lessThanOrEqual);
             break;
         case Alignment::trailing:
-            g.push_back(relate(v, a.crossTrailing, eq, this, a.crossTrailing));
-            g.push_back(relate(v, a.crossLeading, LayoutRelation::greaterThanOrEqual, this, a.crossLeading));
+            relateToStack(v, a.crossTrailing, eq);
+            relateToStack(v, a.crossLeading, LayoutRelation::greaterThanOrEqual);
             break;
         case Alignment::center:
-            g.push_back(relate(v, a.crossCenter, eq, this, a.crossCenter));
+            relateToStack(v, a.crossCenter, eq);
             // One inequality is enough: with the centres aligned, a view that stays inside one
             // edge stays inside the other.
-            g.push_back(relate(v, a.crossLeading, LayoutRelation::greaterThanOrEqual, this, a.crossLeading));
+            relateToStack(v, a.crossLeading, LayoutRelation::greaterThanOrEqual);
             break;
         }
     }
